The K-weighting in the loudness meter says the same things more than once. The constructor spells out the bilinear-transform denominator and feedback terms separately for the shelf and the high-pass. The filtering step then repacks named coefficients into plain arrays, so the inner loop reads them by bare index, and wraps each channel's state in a second struct. A slip in any of these places would quietly skew every loudness figure. Make the shared derivation exist once and let the filter loop use the coefficients and channel states under their own names. Measured results must stay the same.

The K-weighting consists of two biquads, a high shelf and a high-pass, and the constructor derives both from an analogue corner frequency and a quality factor. The derivation of the recursive part is the same for both: k is the tangent of pi times f0 over the sample rate, the denominator is 1 + k / q + k * k, and the two feedback coefficients follow from k, q and that denominator. The present code writes all of this twice.

The two copies do not even look alike. The shelf names its denominator a0, while the high-pass repeats the whole expression 1.0 + k / q + k * k inside both ha1 and ha2. On top of that, f0, q and k are mutable variables that hold the shelf's values first and the high-pass's values afterwards. A reader has to check that each formula uses the right generation of q and k, and moving a statement across the reassignment would produce a wrong filter without any compiler error.

The conversion to the stored form is duplicated as well. A Biquad stores c1 and c2 instead of b1 and b2, and m_shelf shows the general rule: c1 is b1 - a1 * b0 and c2 is b2 - a2 * b0. For the high-pass, the numerator 1, -2, 1 has already been substituted by hand, which gives -2.0 - ha1 and 1.0 - ha2. That is correct, but the numerator itself is written nowhere, so the reader has to work it out backwards.

The second weakness lies on the way from the constructor to the loop. filter() copies the five named fields of each Biquad into a double array, and kWeight then reads shelf[3] or highPass[4]. The order b0, c1, c2, a1, a2 is therefore an agreement between two functions that the compiler cannot check. Swapping two entries in one of the arrays would compile and would only show up as a wrong loudness figure. KState has a similar role: it holds two pointers into a ChannelState that filter() already has in its hands.

I want the common part of the derivation in a small function next to the other helpers at the top of the file. It takes f0, q and the rate, and returns k, the denominator a0 and the two normalised feedback coefficients. It returns k and a0 because the shelf's numerator needs both. The high-pass needs only a1 and a2 from it, so its derivation shrinks to one call with its two constants.

The conversion to c1 and c2 becomes a lambda inside the constructor, because Biquad is a private type of LoudnessMeter and a free function outside the class cannot name it as a return type. The lambda takes b0, b1, b2 and the shared part. The high-pass can then pass 1.0, -2.0, 1.0 openly, and the hand-made substitution disappears. The header needs no new declaration for this.

I considered going further, with one function that builds either filter from a list of parameters. The numerators differ in kind, though: the shelf's depends on the gain through vh and vb and is divided by a0, while the high-pass's is a fixed triple that is not divided. A common function would need a switch or some neutral gain values to cover both, and that would hide the difference instead of removing duplication. Sharing the feedback part and the conversion is as far as the two filters really agree.

For the loop, kWeight can take the coefficients as const references to Biquad and the channels as pointers to ChannelState. Both types are private to the class, but a template may deduce them from its arguments, because access control applies to names and kWeight never has to write LoudnessMeter::Biquad. Channels stays the first template parameter, so filter() still writes kWeight<2> and kWeight<1> and leaves the rest to deduction. A short remark above the template should explain why these types are parameters, as it looks odd otherwise.

The results have to stay the same, so I keep the order of the floating-point operations. The numerator still computes vb * k / q from left to right, and a1 and a2 keep their expressions with the denominator taken from a variable. The high-pass's c1 becomes -2.0 - a1 * 1.0 where it was -2.0 - ha1. Multiplying by 1.0 is exact, so c1 is the same number, and the same reasoning holds for c2.

Take 48000 Hz as an example. For the high-pass, k is about 0.002496 and the denominator about 1.004995, so the present formulas give a1 of about -1.990047 and a2 of about 0.990072, and then c1 of about -0.009953 and c2 of about 0.009928. With the shared function, the same k and denominator give the same a1 and a2, and the general conversion with 1, -2, 1 gives the same c1 and c2. For the shelf, a0 is about 1.1685 and b0 about 1.5351 both before and after.

A single step of the loop shows that the names match the indices. With zero states and an input of 1.0 at that rate, y is b0, about 1.5351. Since s2 is 0, z equals y, and about 2.3566 goes into the total. The new s0 is c1 of the shelf, about -0.0963. Today these two coefficients are shelf[0] and shelf[1]. Under the new names they are shelf.b0 and shelf.c1, which are exactly the fields that filter() copies to those positions.

An odd number of weighted channels needs care. With one channel left over, only state[0] and x[0] belong to it when kWeight<1> runs; the second entries are unset or still those of the previous pair. The loading loop still fills both lanes, and its c < Channels ? c : 0 guard makes the second lane read the first channel again. I keep that guard around the pointer, so the unset or leftover second pointer is never dereferenced. Storing back still runs only over Channels, so the duplicate lane does not add to any sum.

Speed should not suffer. The loop writes only to local vectors, and the channel states are read before it and written after it. Passing Biquad by reference therefore gives the compiler no more aliasing to worry about than the pointers to const double do today. I keep s0 to s3 as separate vectors rather than turning them into an array, because the loop is probably the hot part of the meter and separate locals are the safest form for register allocation.

Callers construct a meter from a BASS_CHANNELINFO and feed it through add(), and none of that is touched. No new behaviour needs a new test, but the existing loudness tests have to pass without looser tolerances. The cases that matter most are a mono and a stereo signal, which exercise kWeight<1> and kWeight<2>, a format with an odd number of weighted channels above one, which uses both in a single call, and at least two sample rates, since the derivation depends on the rate. I still have to check that the tests cover all of these.

@@ -20,6 +20,22 @@
 constexpr double kTiny = 1e-25;
 constexpr double kSurround = 1.41;
 
+//! What both K-weighting filters take alike from their analogue prototypes.
+struct Prototype {
+    double k;  // the corner frequency, warped for the bilinear transform
+    double a0; // the denominator's first coefficient, which the others are divided by
+    double a1;
+    double a2;
+};
+
+//! The prototype of corner frequency `f0` and quality `q` at a sample rate.
+Prototype prototype(double f0, double q, double rate)
+{
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 //! The channel weights of the usual layout of `channels`.
 std::vector<double> weights(int channels)
 {
@@ -67,26 +83,20 @@
     // The K-weighting of BS.1770 for any sample rate, from the analogue
     // prototypes' parameters (the same derivation as libebur128's): a high
     // shelf of about +4 dB, then a high-pass at 38 Hz.
-    double f0 = 1681.974450955533;
+    const auto biquad = [](double b0, double b1, double b2, const Prototype& from) {
+        return Biquad{b0, b1 - from.a1 * b0, b2 - from.a2 * b0, from.a1, from.a2};
+    };
+
     const double gain = 3.999843853973347;
-    double q = 0.7071752369554196;
-    double k = std::tan(std::numbers::pi * f0 / rate);
+    const double q = 0.7071752369554196;
+    const Prototype shelf = prototype(1681.974450955533, q, rate);
+    const double k = shelf.k;
+    const double a0 = shelf.a0;
     const double vh = std::pow(10.0, gain / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    const double sb0 = (vh + vb * k / q + k * k) / a0;
-    const double sb1 = 2.0 * (k * k - vh) / a0;
-    const double sb2 = (vh - vb * k / q + k * k) / a0;
-    const double sa1 = 2.0 * (k * k - 1.0) / a0;
-    const double sa2 = (1.0 - k / q + k * k) / a0;
-    m_shelf = {sb0, sb1 - sa1 * sb0, sb2 - sa2 * sb0, sa1, sa2};
-
-    f0 = 38.13547087602444;
-    q = 0.5003270373238773;
-    k = std::tan(std::numbers::pi * f0 / rate);
-    const double ha1 = 2.0 * (k * k - 1.0) / (1.0 + k / q + k * k);
-    const double ha2 = (1.0 - k / q + k * k) / (1.0 + k / q + k * k);
-    m_highPass = {1.0, -2.0 - ha1, 1.0 - ha2, ha1, ha2};
+    m_shelf = biquad((vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0, shelf);
+
+    m_highPass = biquad(1.0, -2.0, 1.0, prototype(38.13547087602444, 0.5003270373238773, rate));
 
     const std::vector<double> channelWeights = weights(m_channels);
     m_state.resize(static_cast<std::size_t>(m_channels));
@@ -191,26 +201,21 @@
 
 namespace {
 
-//! One channel's K-weighting: the states of its two biquads and the sum of
-//! its squared output.
-struct KState {
-    double* s;
-    double* sum;
-};
-
 using Doubles2 = double __attribute__((vector_size(16)));
 
 //! Runs `count` samples of each channel through the shelf and the high-pass
 //! (transposed direct form, with the feedback of each stage taken from its
 //! state, which keeps the chain from sample to sample short) and adds the
 //! squares of the result to its sum. Two channels run side by side in one
-//! pair of lanes.
-template <int Channels>
-void kWeight(const float* const* x, int count, const KState* state, const double* shelf, const double* highPass)
+//! pair of lanes. The types of the channel states and the coefficients are
+//! private to the meter, so they are left to be deduced.
+template <int Channels, class ChannelState, class Biquad>
+void kWeight(const float* const* x, int count, ChannelState* const* state, const Biquad& shelf,
+             const Biquad& highPass)
 {
     Doubles2 s0, s1, s2, s3;
     for (int c = 0; c < 2; ++c) {
-        const KState& from = state[c < Channels ? c : 0];
+        const ChannelState& from = *state[c < Channels ? c : 0];
         s0[c] = from.s[0];
         s1[c] = from.s[1];
         s2[c] = from.s[2];
@@ -220,22 +225,23 @@
     Doubles2 total = {0, 0};
     for (int i = 0; i < count; ++i) {
         const Doubles2 in = {x[0][i], second[i]};
-        const Doubles2 y = shelf[0] * in + s0;
-        const Doubles2 n0 = shelf[1] * in + s1 - shelf[3] * s0;
-        s1 = shelf[2] * in - shelf[4] * s0;
+        const Doubles2 y = shelf.b0 * in + s0;
+        const Doubles2 n0 = shelf.c1 * in + s1 - shelf.a1 * s0;
+        s1 = shelf.c2 * in - shelf.a2 * s0;
         s0 = n0;
         const Doubles2 z = y + s2;
-        const Doubles2 n2 = highPass[1] * y + s3 - highPass[3] * s2;
-        s3 = highPass[2] * y - highPass[4] * s2;
+        const Doubles2 n2 = highPass.c1 * y + s3 - highPass.a1 * s2;
+        s3 = highPass.c2 * y - highPass.a2 * s2;
         s2 = n2;
         total += z * z;
     }
     for (int c = 0; c < Channels; ++c) {
-        state[c].s[0] = s0[c];
-        state[c].s[1] = s1[c];
-        state[c].s[2] = s2[c];
-        state[c].s[3] = s3[c];
-        *state[c].sum += total[c];
+        ChannelState& to = *state[c];
+        to.s[0] = s0[c];
+        to.s[1] = s1[c];
+        to.s[2] = s2[c];
+        to.s[3] = s3[c];
+        to.sum += total[c];
     }
 }
 
@@ -243,25 +249,23 @@
 
 void LoudnessMeter::filter(int from, int count)
 {
-    const double shelf[5] = {m_shelf.b0, m_shelf.c1, m_shelf.c2, m_shelf.a1, m_shelf.a2};
-    const double highPass[5] = {m_highPass.b0, m_highPass.c1, m_highPass.c2, m_highPass.a1, m_highPass.a2};
     const std::size_t offset = static_cast<std::size_t>(m_interpolator.history()) + static_cast<std::size_t>(from);
     // The weighted channels, two at a time.
     const float* x[2];
-    KState state[2];
+    ChannelState* state[2];
     int pending = 0;
     for (ChannelState& channel : m_state) {
         if (channel.weight <= 0)
             continue;
         x[pending] = channel.samples.data() + offset;
-        state[pending] = {channel.s, &channel.sum};
+        state[pending] = &channel;
         if (++pending == 2) {
-            kWeight<2>(x, count, state, shelf, highPass);
+            kWeight<2>(x, count, state, m_shelf, m_highPass);
             pending = 0;
         }
     }
     if (pending == 1)
-        kWeight<1>(x, count, state, shelf, highPass);
+        kWeight<1>(x, count, state, m_shelf, m_highPass);
 }
 
 void LoudnessMeter::endSubBlock()
